The tests of the editor's dialogs say little about leaving a dialog without confirming it. After Esc on the guarantee dialog only the record and the messages are checked, not the packet in the working folder. The step with the refused share still passes its last check if its dialog does not open.

Please cover a parcel deletion that is refused and then confirmed, parcel typing dropped with "Annulla", guarantee and attachment values left with "Annulla", and a choice of assignment parties abandoned with Esc. These paths decide what reaches the user's records and files, so they must not change unnoticed.

The dialogs behind these tests do not all treat "Annulla" and Esc alike, which is why the subject deserves its own cases. The guarantee and attachments dialogs edit the editor's records in place: OK posts the record and writes its packet into the working folder, while "Annulla" and Esc only close, so what was typed stays in the record. The merged-parcels dialog discards its changes on "Annulla", as the check that GRAFFATI is still "12\t345\t6\r\n12\t346\t" shows. The two rules are easy to confuse, and mixing them up would lose data or save data nobody confirmed.

The present check after Esc on the guarantee covers half of the in-place rule. It expects CODFISGARANTE to be "RSSMRA80A01H501U" in the record and no message to have appeared. Nothing at that point reads DATI.XML. If Esc started to write the packet, the file would hold the code, and those two checks would still pass. I want the file read there, with an empty code expected, and the pratica expected to report unsaved changes.

The refused share has a different gap. The step arms a callback, clicks the button, and then expects QUOTE to be "1\t66,67\r\n3\t33,33". That is the value from before the click. If the click opened nothing, the callback with the message check and the check of the "33,33" cell would not run, and the line after the click would pass all the same. The test would be green without having typed "tanto" at all.

QuandoAperto may already report a dialog that never appears; that still has to be checked in its header. I do not want the cases to depend on it, because a case about leaving a dialog typically expects nothing to have changed, and that is exactly what a dialog that never opened produces. An explicit check of the opening costs little and makes the meaning of those expectations clear.

So I add a small template, lavoraIn, which takes the command that opens the dialog and the steps to carry out in it. It arms QuandoAperto with a wrapper that sets a flag before running the steps, runs the command, and expects the flag to be set. With the refused share, a click that opens nothing now fails with "the dialog did not open". A click that opens the dialog behaves as before, and the step also checks that QUOTETESTO kept both percentages.

The flag is held by a shared pointer, and the steps are copied into the wrapper. A local bool captured by reference would be shorter, but if the dialog did not open, the armed callback might outlive the helper and write to a dead variable. With the shared pointer the flag remains valid in that case. The command is a std::function rather than a button, because the choice of parties is opened with Ctrl+Ins on a grid and not with a click.

I considered moving the other existing steps onto the same helper. In the two neighbouring cases I can judge, a missing dialog is already noticed: the deletion step expects one message afterwards, and the Esc step on the guarantee expects a code that only typing could have produced. Converting them would move many lines without catching anything new, so only the refused share moves.

For the parcels, the existing step queues Ok for the question and leaves with "Annulla". That leaves two paths open: refusing the question, and confirming both the question and the dialog. The new case starts from "12\t345\t6\r\n12\t346\t", answers Cancel and expects two rows, then answers Ok and expects one row holding "346". After OK the field must be "12\t346\t", with two messages asked in total. A second visit types "999" over "346", appends a parcel and leaves with "Annulla"; the field must still be "12\t346\t".

I set that starting value on the open dataset rather than through the builder, so the case is only about the dialog and not about how a line break travels through the packet file. The existing deletion step should also check the text field next to GRAFFATI. GRAFFATITESTO is derived from the same parcels, and a dialog that kept one field but rewrote the other on "Annulla" would leave the record contradicting itself.

For the guarantee, the Esc step starts from an empty code, so it cannot show what happens to a packet that an earlier OK wrote. The new case ticks GARANZIASOGGIVA and confirms, so the file holds true. It then unticks the box and leaves with "Annulla". The record must be false and the file must still be true. The opposite values in the two places show that neither check is reading the other's copy.

The attachments follow the same rule on another packet. The new case types 4 into the first count and leaves with "Annulla": NUMSCRITTURE is 4 in the record and 0 in CRONOLOGIA.XML. Opening the dialog again must show "4", and OK without further typing must bring the file to 4. That second visit matters because the value was typed in an earlier one, and an OK that saved only what had just been typed would miss it.

Reading a packet back takes a separate dataset each time, so I add nelPacchetto, which loads the file afresh and returns one field of its first record. Using the form's own dataset would prove nothing about the file. The helper is enough for these cases, since DATI.XML holds the single general-data record and the attachments case creates one fulfilment.

The assignment parties work differently again, because each change goes into the fulfilment at once. The new case chooses ROSSI and NERI, deletes ROSSI from the entering list, reopens the choice, ticks ROSSI and leaves with Esc. One row must remain, IDCESSIONARI must be "3\t", and IDCEDENTI must keep its "2\t". I put the confirmed choice first on purpose: a list that already has someone in it shows both that Esc adds nobody and that it does not take away who was there. The ticking goes into a small function because both visits need it.

What I leave out is as deliberate. I do not expect a particular message when the parcels are left with "Annulla" after typing, and I do not type a corrected share straight after the refused one, because the state of the cell editor at that moment is not something these checks establish. All the new expectations rest on values the neighbouring cases already use or on the documented rule for OK and "Annulla". No existing check is removed, and the program itself does not change.

@@ -24,6 +24,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace qv;
 using namespace qvtest;
@@ -119,6 +122,38 @@
         if (g->model()->headerData(c, Qt::Horizontal).toString() == colonna)
             return g->model()->index(riga, c).data().toString();
     return "?";
+}
+
+// Opens a dialog with the command and carries out the steps in it. Expects that it did open: a
+// check that nothing has changed would also pass with a dialog that never appeared.
+template <typename Finestra>
+void lavoraIn(const std::function<void()> &comando, const std::function<void(Finestra *)> &passi)
+{
+    // Shared with the callback, which may outlive this call when no dialog opens.
+    auto aperta = std::make_shared<bool>(false);
+    QuandoAperto<Finestra>([aperta, passi](Finestra *d) {
+        *aperta = true;
+        passi(d);
+    });
+    comando();
+    EXPECT_TRUE(*aperta) << "the dialog did not open";
+}
+
+// A field of a packet's first record as the file in the working folder holds it now, whatever the
+// form has in memory.
+Value nelPacchetto(const Ambiente &a, const char *file, const char *nome)
+{
+    ClientDataSet letto;
+    loadFromFile(letto, a.cartella + "/" + QString::fromLatin1(file));
+    return letto.value(QString::fromLatin1(nome));
+}
+
+// Ticks the first person of a grid of the choice dialog with the space bar.
+void spunta(QTableWidget *g)
+{
+    g->setFocus();
+    g->setCurrentCell(0, 0);
+    QTest::keyClick(g, Qt::Key_Space);
 }
 
 } // namespace
@@ -182,9 +217,55 @@
     });
     QTest::mouseClick(pulsanteDi(*f, "cxDBButtonEditGRAFFATI"), Qt::LeftButton);
     EXPECT_EQ(i.value("GRAFFATI").toString(), "12\t345\t6\r\n12\t346\t");
+    // The words go with the field: neither follows the abandoned deletion.
+    EXPECT_EQ(i.value("GRAFFATITESTO").toString(), frase);
     // A single message: leaving with "Annulla" discards the deletion without a second question.
     ASSERT_EQ(a.user.messages.size(), 1u);
     EXPECT_EQ(a.user.messages[0].text, "Eliminare la particella selezionata?");
+}
+
+TEST(DialoghiEditor, AParcelGoesOnceTheQuestionAndTheDialogAreConfirmed)
+{
+    Finestre finestre;
+    Ambiente a;
+    auto f = a.editor();
+    mostra(*f);
+    f->dxNavBar1LinkClick(TPraticaForm::VoceDatiCatastali);
+    ClientDataSet &i = f->pratica().ClientDataSetIMMOBILI;
+    i.edit();
+    i.setValue("GRAFFATI", "12\t345\t6\r\n12\t346\t");
+    i.post();
+    const auto apre = [&f] {
+        QTest::mouseClick(pulsanteDi(*f, "cxDBButtonEditGRAFFATI"), Qt::LeftButton);
+    };
+
+    lavoraIn<TParticelleGraffateForm>(apre, [&a](TParticelleGraffateForm *d) {
+        attiva(d);
+        d->cxGrid1->setCurrentIndex(d->cxGrid1->model()->index(0, 0));
+        // Refused first: the parcel stays in the grid.
+        a.user.answers.push_back(MessageButton::Cancel);
+        voceMenu(d->cxGrid1, "Elimina particella");
+        EXPECT_EQ(d->cxGrid1->model()->rowCount(), 2);
+        d->cxGrid1->setCurrentIndex(d->cxGrid1->model()->index(0, 0));
+        a.user.answers.push_back(MessageButton::Ok);
+        voceMenu(d->cxGrid1, "Elimina particella");
+        EXPECT_EQ(d->cxGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(d->cxGrid1->model()->index(0, 1).data().toString(), "346");
+        QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(i.value("GRAFFATI").toString(), "12\t346\t");
+    // Asked once for each attempt.
+    EXPECT_EQ(a.user.messages.size(), 2u);
+
+    // Typing and a new row are dropped by "Annulla" like a deletion.
+    lavoraIn<TParticelleGraffateForm>(apre, [](TParticelleGraffateForm *d) {
+        attiva(d);
+        digitaCella(d->cxGrid1, 0, 1, "999");
+        voceMenu(d->cxGrid1, "Appendi nuova particella");
+        EXPECT_EQ(d->cxGrid1->model()->rowCount(), 2);
+        QTest::mouseClick(d->ButtonANNULLA, Qt::LeftButton);
+    });
+    EXPECT_EQ(i.value("GRAFFATI").toString(), "12\t346\t");
 }
 
 TEST(DialoghiEditor, AnOverlongImportedParcelStaysWholeUnlessTypedOver)
@@ -259,7 +340,10 @@
     Fotografa(*f, "paginaimmobili");
 
     // A share that is no number is refused and the dialog stays for the correction.
-    QuandoAperto<TQuotePossessoForm>([&a](TQuotePossessoForm *d) {
+    const auto apreQuote = [&f] {
+        QTest::mouseClick(pulsanteDi(*f, "cxDBButtonEditPERCPOSSESSO"), Qt::LeftButton);
+    };
+    lavoraIn<TQuotePossessoForm>(apreQuote, [&a](TQuotePossessoForm *d) {
         attiva(d);
         digitaCella(d->cxGrid1, 1, 1, "tanto");
         EXPECT_TRUE(a.user.texts().join("|").contains("non è una percentuale valida"));
@@ -267,8 +351,8 @@
         EXPECT_EQ(d->cxGrid1->model()->index(1, 1).data().toString(), "33,33");
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    QTest::mouseClick(pulsanteDi(*f, "cxDBButtonEditPERCPOSSESSO"), Qt::LeftButton);
     EXPECT_EQ(i.value("QUOTE").toString(), "1\t66,67\r\n3\t33,33");
+    EXPECT_EQ(i.value("QUOTETESTO").toString(), "ROSSI MARIO (66,67%)\r\nVERDI ANNA (33,33%)");
 
     // Both properties selected in the grid: one set of shares for both.
     auto *g = f->findChild<QTableView *>("cxGridIMMOBILI");
@@ -327,6 +411,10 @@
     // Escape closes the dialog but does not undo the field: the code typed just before it is kept.
     EXPECT_EQ(d.value("CODFISGARANTE").toString(), "RSSMRA80A01H501U");
     EXPECT_TRUE(a.user.messages.empty());
+    // The code is in the record alone: without OK the packet is not written, and the pratica has
+    // something to save.
+    EXPECT_EQ(nelPacchetto(a, "DATI.XML", "CODFISGARANTE").toString(), "");
+    EXPECT_TRUE(p.lPraticaModificata());
 
     QuandoAperto<TDatiGaranziaForm>([](TDatiGaranziaForm *g) {
         attiva(g);
@@ -362,6 +450,35 @@
     EXPECT_TRUE(p.lPraticaModificata());
 }
 
+TEST(DialoghiEditor, GuaranteeLeftWithAnnullaKeepsThePacketOfTheLastOk)
+{
+    Finestre finestre;
+    Ambiente a;
+    a.b.dati({{"DEPOSITOTERZI", Value(true)}});
+    auto f = a.editor();
+    mostra(*f);
+    f->dxNavBar1LinkClick(TPraticaForm::VoceDatiGenerali);
+    ClientDataSet &d = f->pratica().ClientDataSetDATI;
+    const auto apre = [&f] { QTest::mouseClick(pulsanteDi(*f, "cxButtonGARANZIA"), Qt::LeftButton); };
+
+    lavoraIn<TDatiGaranziaForm>(apre, [](TDatiGaranziaForm *g) {
+        attiva(g);
+        QTest::mouseClick(g->cxDBCheckBoxGARANZIASOGGIVA, Qt::LeftButton);
+        QTest::mouseClick(g->cxButtonOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(nelPacchetto(a, "DATI.XML", "GARANZIASOGGIVA").toBool());
+
+    lavoraIn<TDatiGaranziaForm>(apre, [](TDatiGaranziaForm *g) {
+        attiva(g);
+        EXPECT_TRUE(g->cxDBCheckBoxGARANZIASOGGIVA->isChecked());
+        QTest::mouseClick(g->cxDBCheckBoxGARANZIASOGGIVA, Qt::LeftButton);
+        QTest::mouseClick(g->cxButtonANNULLA, Qt::LeftButton);
+    });
+    // The record follows the user, the file the last OK.
+    EXPECT_FALSE(d.value("GARANZIASOGGIVA").toBool());
+    EXPECT_TRUE(nelPacchetto(a, "DATI.XML", "GARANZIASOGGIVA").toBool());
+}
+
 TEST(DialoghiEditor, AttachmentCountsOfTheCurrentFulfilment)
 {
     Finestre finestre;
@@ -397,6 +514,35 @@
     loadFromFile(letto, a.cartella + "/CRONOLOGIA.XML");
     EXPECT_EQ(letto.value("NUMMAPPE").toInt(), 1);
     EXPECT_TRUE(a.user.messages.empty()) << a.user.texts().join("|").toStdString();
+}
+
+TEST(DialoghiEditor, AttachmentCountLeftWithAnnullaReachesThePacketAtTheNextOk)
+{
+    Finestre finestre;
+    Ambiente a(1, false);
+    a.b.adempimento("STIPULA DEL CONTRATTO (UNICA SOLUZIONE)", QDate(2020, 1, 10),
+                    {{"CALCTRIBSPEC", Value(true)}, {"ALLEGATI", Value(true)}});
+    auto f = a.editor();
+    mostra(*f);
+    f->dxNavBar1LinkClick(TPraticaForm::VoceCronologia);
+    const auto apre = [&f] { QTest::mouseClick(pulsanteDi(*f, "cxButtonALLEGATI"), Qt::LeftButton); };
+
+    lavoraIn<TNumeroAllegatiForm>(apre, [](TNumeroAllegatiForm *n) {
+        attiva(n);
+        n->cxDBTextEditSCRITTURE->setFocus();
+        QTest::keyClicks(n->cxDBTextEditSCRITTURE, "4");
+        QTest::mouseClick(n->cxButtonANNULLA, Qt::LeftButton);
+    });
+    EXPECT_EQ(f->pratica().ClientDataSetCRONOLOGIA.value("NUMSCRITTURE").toInt(), 4);
+    EXPECT_EQ(nelPacchetto(a, "CRONOLOGIA.XML", "NUMSCRITTURE").toInt(), 0);
+
+    // Nothing is typed this time: OK saves what the record has from the visit before.
+    lavoraIn<TNumeroAllegatiForm>(apre, [](TNumeroAllegatiForm *n) {
+        attiva(n);
+        EXPECT_EQ(n->cxDBTextEditSCRITTURE->text(), "4");
+        QTest::mouseClick(n->cxButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(nelPacchetto(a, "CRONOLOGIA.XML", "NUMSCRITTURE").toInt(), 4);
 }
 
 TEST(DialoghiEditor, AssignmentPartiesTickedInTheChoiceDialog)
@@ -464,3 +610,51 @@
     EXPECT_EQ(f->pratica().ClientDataSetSOGGETTI.recordCount(), 1); // the lessors page as it was
     EXPECT_TRUE(a.user.messages.empty()) << a.user.texts().join("|").toStdString();
 }
+
+TEST(DialoghiEditor, AChoiceOfPartiesLeftWithEscapeAddsNobody)
+{
+    Finestre finestre;
+    Ambiente a(1, false);
+    a.b.conduttore({{"COGNOME-RAGSOC", Value("NERI")}, {"NOME", Value("ADA")}});
+    a.b.adempimento("CESSIONE DEL CONTRATTO SENZA CORRISPETTIVO", QDate(2021, 3, 1),
+                    {{"CALCTRIBSPEC", Value(true)}, {"IDCEDENTI", Value("2\t")}});
+    auto f = a.editor();
+    mostra(*f);
+    f->dxNavBar1LinkClick(TPraticaForm::VoceCronologia);
+    const auto apre = [&f] {
+        QTest::mouseClick(pulsanteDi(*f, "cxButtonGESTIONECESSIONE"), Qt::LeftButton);
+    };
+    lavoraIn<TSoggettiCessioneForm>(apre, [](TSoggettiCessioneForm *s) {
+        QTableWidget *entranti = s->cxGridCESSIONARI;
+        const auto apreScelta = [s, entranti] {
+            attiva(s);
+            entranti->setFocus();
+            QTest::keyClick(entranti, Qt::Key_Insert, Qt::ControlModifier);
+        };
+        lavoraIn<TSelezioneSoggettiForm>(apreScelta, [](TSelezioneSoggettiForm *sel) {
+            attiva(sel);
+            spunta(sel->cxGridLOCATORI);
+            spunta(sel->cxGridCONDUTTORI);
+            QTest::mouseClick(sel->cxButtonOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(entranti->rowCount(), 2);
+        // The lessor, in the first row, is taken out again and so can be chosen once more.
+        attiva(s);
+        entranti->setFocus();
+        entranti->selectRow(0);
+        QTest::keyClick(entranti, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(entranti->rowCount(), 1);
+        lavoraIn<TSelezioneSoggettiForm>(apreScelta, [](TSelezioneSoggettiForm *sel) {
+            attiva(sel);
+            EXPECT_EQ(sel->cxGridLOCATORI->rowCount(), 1);
+            spunta(sel->cxGridLOCATORI);
+            QTest::keyClick(sel, Qt::Key_Escape);
+        });
+        // Ticked but not confirmed: the list is as it was before the choice.
+        EXPECT_EQ(entranti->rowCount(), 1);
+        QTest::mouseClick(s->cxButtonCHIUDI, Qt::LeftButton);
+    });
+    ClientDataSet &c = f->pratica().ClientDataSetCRONOLOGIA;
+    EXPECT_EQ(c.value("IDCESSIONARI").toString(), "3\t");
+    EXPECT_EQ(c.value("IDCEDENTI").toString(), "2\t");
+}
